Let the pages built for tests have buttons whose wording runs over several lines. Today a line break in a node's text or description goes raw into the XML attribute, where a conforming parser reads it as a space. In the picture, the whole caption is one text item. The tree should keep the break, and the picture should show the lines one below another inside the button. Single-line pages must stay as they are.

A page is built twice from one `Item`, once for the picture and once for the tree, and neither side really knows about line breaks. `escape_xml` replaces `&`, `<` and the double quote and copies any other character, so a `'\n'` lands bare inside a quoted attribute. XML attribute-value normalisation turns such a break into a space before the reader sees it. On the picture side, `plate` passes the caption whole to one `label`, so the break ends up inside a single text item. How that item looks then depends on whatever composes the picture, and I would have to check that code to know.

For the tree I write the break as the character reference `&#10;`, because a parser keeps a referenced line feed in an attribute value. The text then arrives as it was given, and the fix covers every value that goes through `escape_xml`. For the picture I split the caption in `plate` and emit one `label` per line. I prefer this to relying on the composer's handling of multi-line text, because the line positions then follow from the button's own box. `plate` knows only fractions of the frame and not its pixel height, so it cannot turn the text size of 44 into a line spacing. Dividing `i.h` equally among the lines needs no frame size and keeps the centre of each line inside the button.

Take a button at x 0.15, y 0.48, width 0.40 and height 0.05, with `"Claim\nFree Gift"` as both text and caption. Under the present lines, the attribute holds a raw break that a parser reads as `Claim Free Gift`, and the picture gets one label at x 0.35, y 0.505. Under the new lines, the attribute holds `Claim&#10;Free Gift`, and the picture gets `Claim` at y 0.4925 and `Free Gift` at y 0.5175, both at x 0.35. On a frame 2400 pixels high the two centres are 60 pixels apart, which probably leaves enough room for text of size 44.

A caption without a break must give the same items as before. With one line the step equals `i.h`, so its centre is `i.y + i.h / 2`, the same expression as today. An empty caption still gives one empty label, since the list of lines starts with one entry. A blank line between two others keeps its share of the height. The result is still a flat array with the rectangle first, and it merely has more labels after it, so `store_card` can go on appending the items one by one.

A test should pin down that the `plate` array for a plain caption such as `Claim` is unchanged, and that a two-line caption gives a rectangle and two labels at the heights above. It should also parse the XML for a node with a break in its text and in its description, and expect both back with the line feed intact. The browser tests already build cards with a custom `Item`, so a two-line button fits there without any new signature.

@@ -13,12 +13,15 @@
 using Json = nlohmann::json;
 
 // A '>' or an apostrophe may stay as it is, because the values stand between double quotes.
+// A line break goes in as a character reference: a parser reads a bare one in an attribute as a
+// space, and a text of several lines would reach the reader as one.
 std::string escape_xml(const std::string& s) {
   std::string out;
   for (char c : s) {
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '"') out += "&quot;";
+    else if (c == '\n') out += "&#10;";
     else out += c;
   }
   return out;
@@ -61,10 +64,24 @@
 }
 
 // The caption is separate from i.text, so picture and tree can differ. The rectangle comes first,
-// to lie under its caption.
+// to lie under its caption. A caption with line breaks becomes one label per line; the lines share
+// the button's height equally, so a single line sits in the middle.
 Json plate(const Item& i, const std::string& caption) {
-  return Json::array({{{"rect", {i.x, i.y, i.w, i.h}}, {"fill", {40, 140, 70}}},
-                      label(caption, i.x + i.w / 2, i.y + i.h / 2, 44, "mm")});
+  std::vector<std::string> lines(1);
+  for (char c : caption) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  const Json rect = {{"rect", {i.x, i.y, i.w, i.h}}, {"fill", {40, 140, 70}}};
+  Json items = Json::array();
+  items.push_back(rect);
+  const double step = i.h / static_cast<double>(lines.size());
+  double y = i.y + step / 2;
+  for (const auto& line : lines) {
+    items.push_back(label(line, i.x + i.w / 2, y, 44, "mm"));
+    y += step;
+  }
+  return items;
 }
 
 // The amount is put only in the picture, so the tree never tells how many gems the card holds.
